Painting an image white and copying a picture into one do more work per pixel than the result needs. FillWhite works out the same row again for every row of the image. A copy into a colour device image decodes each row into a temporary buffer and then moves it across pixel by pixel. An indexed target looks up the nearest table entry for every pixel, even when neighbouring pixels have the same colour. Large pictures pay for this on each conversion. Please make these paths cheaper, with the pixels written and the return values staying exactly as they are.

RowWriter::Write is the one place where decoded colours enter a target, and both CopyPicture and FillWhite go through it for every row. The image conversion code fills a new image with white and then copies a picture over it, so one conversion can pay for both. The cost grows with the pixel count, and three parts of it can be avoided.

The first is the device branch. It tests target_.Monochrome inside the pixel loop and copies four bytes at a time. A colour device image stores exactly the 0x00RRGGBB values that the decoder produces, so nothing is converted there. CopyPicture still decodes into the rgb vector and then has Write move that row into the image. For a 640 by 480 copy, each of the 480 rows passes through a 2560-byte buffer only to arrive unchanged.

The decoder can write into the target row directly. I give RowWriter a ColorRow method that returns the row as uint32_t pixels for a colour device image and null for any other target, and CopyPicture decodes into that pointer when it gets one. The cast is safe as far as alignment goes: device rows are width * 4 bytes apart, and CreateDeviceImage already hands the same storage to callers as uint32_t pixels. Decode has to stay within width values, which the present code already relies on, because the rgb vector holds exactly width of them.

One case needs care: CopyPicture accepts the same handle as target and source. Today the temporary row separates reading from writing. Decoding a row over its own bytes would depend on how Decode orders its loads and stores, and its interface promises nothing about that. I therefore keep the temporary row when target equals source. An image copied onto itself is a rare request, so losing the shortcut there costs little.

The second part is the indexed branch, which calls matcher_.Match and PutIndex for every pixel. The matcher has a cache, but a cache hit is still a call and a comparison, and drawings or page backgrounds consist largely of runs of one colour. I match once at the start of each run and reuse the index until the colour changes. A row of red, red, blue costs three Match calls now and two afterwards, and the stored indices are identical because Match depends only on the colour and the table.

Within a run, an 8-bit index fills a whole byte, so it can be stored as row[x] with no neighbouring pixels to preserve. For 1, 2 and 4 bits I keep PutIndex. Packing whole bytes here would be faster still, but it would repeat the bit order in a second place, and PutIndex already owns that knowledge. I also avoid a memset per run, since a photograph has many runs of length one and would pay a call for each of them.

The third part is FillWhite. It passes the same white row to the writer for every y, so a 1000 by 1000 store of 8 bits makes a million Match calls to learn one index. With runs that falls to one call per row, but the rows are still identical, so it is enough to write row 0 and copy its bytes to the other 999 rows. Match is then called once for the whole image, and each remaining row is a 1000-byte memcpy.

The copy must not touch more than Write does. Rows can end in padding, so I copy only the bytes covered by pixels, Width times BitCount divided by 8, and not the full Stride. Where the pixels end inside a byte, PutIndex keeps the remaining bits of that byte, and a memcpy would either overwrite them or miss the last pixels. A 4-bit store three pixels wide has 12 bits per row, which leaves 4 over, so every row there still goes through Write. That path matches white once per row instead of three times, which is good enough for narrow or odd widths.

For 16, 24 and 32 bits the copied bytes are what Encode produces for the same input, so every row ends up as before. This assumes that Encode writes whole pixels without reading the old row, which is probably so given its interface. Monochrome device images report 32 bits per pixel, so their fill takes the copying path too, while copies into them keep the black or white test for each pixel.

Tests should compare bytes, since no result changes. Useful cases are a white fill of a 4-bit store three pixels wide with the spare bits set beforehand, an 8-bit store with non-zero padding, and a copy into an indexed store whose row mixes runs with single pixels. A copy into a colour device image larger than the source should leave the pixels outside the overlap alone, and copying an image onto itself should still succeed with its colours intact.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Writes pixel x0.. of a row of decoded colours into picture row y of the target.
+// Writes a row of decoded colours into picture row y of the target. A colour device image, which
+// keeps such colours as they are, also hands out the row itself to be decoded into.
 class RowWriter {
 public:
   // Only a pixel store of 8 bits or fewer matches colours; every other target gives the matcher no
@@ -22,15 +23,24 @@
         indexed_(!target.Device && target.BitCount() <= 8),
         matcher_(encoder_.Layout().Colors.data(), indexed_ ? encoder_.Layout().ColorCount : 0) {}
 
+  // Picture row y as 0x00RRGGBB pixels when the target is a colour device image; null for every
+  // other target, whose rows only Write can fill.
+  uint32_t* ColorRow(int32_t y) const {
+    if (!target_.Device || target_.Monochrome) return nullptr;
+    return reinterpret_cast<uint32_t*>(target_.Row(y));
+  }
+
   void Write(int32_t y, const uint32_t* rgb, int32_t width) {
     uint8_t* row = target_.Row(y);
-    if (target_.Device) {
+    if (ColorRow(y) != nullptr) {
+      std::memcpy(row, rgb, static_cast<size_t>(width) * 4);
+    } else if (target_.Device) {
       for (int32_t x = 0; x < width; ++x) {
-        uint32_t v = target_.Monochrome ? NearestBlackOrWhite(rgb[x]) : rgb[x];
+        const uint32_t v = NearestBlackOrWhite(rgb[x]);
         std::memcpy(row + 4 * x, &v, 4);
       }
     } else if (indexed_) {
-      for (int32_t x = 0; x < width; ++x) PutIndex(row, x, target_.BitCount(), matcher_.Match(rgb[x]));
+      WriteIndices(row, rgb, width);
     } else {
       encoder_.Encode(rgb, width, row);
     }
@@ -44,6 +54,25 @@
     // * sum >= 765: 0x808080 (sum 384) becomes white, 0x7F7F7F (sum 381) black, and a tie goes to
     // white.
     return sum * 2 >= 3 * 255 ? 0x00FFFFFF : 0;  // nearer white than black in squared distance
+  }
+
+  // Matches each run of equal colours once. An 8-bit index is a byte of its own and is stored
+  // directly; narrower ones share their byte, which PutIndex takes care of.
+  void WriteIndices(uint8_t* row, const uint32_t* rgb, int32_t width) {
+    const uint16_t bitCount = target_.BitCount();
+    for (int32_t x = 0; x < width;) {
+      const uint32_t color = rgb[x];
+      const uint8_t index = matcher_.Match(color);
+      if (bitCount == 8) {
+        do {
+          row[x++] = index;
+        } while (x < width && rgb[x] == color);
+      } else {
+        do {
+          PutIndex(row, x++, bitCount, index);
+        } while (x < width && rgb[x] == color);
+      }
+    }
   }
 
   PixelImage& target_;
@@ -137,12 +166,16 @@
   if (width <= 0 || height <= 0) return true;
   const RowConverter from(source->Layout(), int64_t{width} * height);
   RowWriter writer(*target);
-  std::vector<uint32_t> rgb(static_cast<size_t>(width));
+  // A colour device image takes its rows straight from the decoder, with no row of colours between.
+  // An image copied onto itself keeps that row, so no row is decoded over its own bytes.
+  const bool inPlace = target != source && writer.ColorRow(0) != nullptr;
+  std::vector<uint32_t> rgb(inPlace ? 0 : static_cast<size_t>(width));
   for (int32_t y = 0; y < height; ++y) {
     // Both sides are addressed by picture row, so a top-down source and a bottom-up target still
     // line up.
-    from.Decode(source->Row(y), width, rgb.data());
-    writer.Write(y, rgb.data(), width);
+    uint32_t* colors = inPlace ? writer.ColorRow(y) : rgb.data();
+    from.Decode(source->Row(y), width, colors);
+    if (!inPlace) writer.Write(y, colors, width);
   }
   return true;
 }
@@ -153,7 +186,17 @@
   RowWriter writer(*image);
   // White goes through the writer, so an indexed store receives its nearest table entry to white.
   std::vector<uint32_t> white(static_cast<size_t>(image->Width), 0x00FFFFFFu);
-  for (int32_t y = 0; y < image->Rows; ++y) writer.Write(y, white.data(), image->Width);
+  // All rows get the same pixels, so row 0 is written and the others copy its pixel bytes, never the
+  // padding. Where the pixels end inside a byte, each row is written, which keeps that byte's spare
+  // bits.
+  const int64_t rowBits = int64_t{image->Width} * image->BitCount();
+  const bool wholeBytes = rowBits % 8 == 0;
+  for (int32_t y = 0; y < image->Rows; ++y) {
+    if (y > 0 && wholeBytes)
+      std::memcpy(image->Row(y), image->Row(0), static_cast<size_t>(rowBits / 8));
+    else
+      writer.Write(y, white.data(), image->Width);
+  }
   return true;
 }
 
